The OpenGL filtering test is harder to read than what it checks. The interpolated and the point-filtered case each repeat the same switch, draw and size-check sequence. The two texel colours are spelled out as hex literals in several places, and the rule for what counts as a grey sits inside a counting loop. When the surface cannot be made or bound, the test also carries on and reports follow-on failures. Please remove the repetition and have the test stop at such a failed step, while the colour expectations stay as strict as today.

The test stretches a black and a white texel across a surface twice, once with interpolation on and once with it off. Each time it performs the same three steps by hand: it calls SetSwitch with F_TextureSetInterpolation, it calls StretchedRow, and it asserts that the row holds kStretchWidth pixels. What differs between the two cases is the switch value and the expectations that follow, so those are what the test body should show.

The repeated size check exists because of how StretchedRow reports trouble. It returns a vector, and gtest's fatal assertions need a function that returns void, so it uses EXPECT_ macros and returns an empty vector when the read-back gives null. Every caller then has to notice the empty vector. The duplication therefore comes from the return type, and a tidier test body alone would leave that cause in place.

The same choice makes early failures noisy. Suppose GR_Surface_Create answers -1. Today EXPECT_GE records a failure, and the function goes on to bind surface -1, which GR_Surface_SetTarget refuses because the surface is missing. It then clears and draws into whatever target is current, and resets a target that it never set. The first message is the useful one, and the others only describe its consequences.

I turn the helper into ReadStretchedRow, a void function that takes the texture id, the interpolation setting and the row to fill. Setting the switch becomes its first step, which is the same order as now, because each case already sets the switch immediately before the draw. Creating the surface, binding it and reading it back become ASSERT_ checks, since nothing after them makes sense when they fail. With the same -1, the new helper records one failure at ASSERT_GE and returns, and ASSERT_NO_FATAL_FAILURE in the test body then ends the test with a failure of its own.

The draw and the target reset keep their EXPECT_TRUE checks. If the draw fails, I still want GR_Surface_ResetTarget to run so that drawing returns to the previous set-up. Leaving the helper early after the bind step can leave a surface behind, but the fixture's TearDown most likely covers that, since it should release surfaces for the whole fixture. I say so in the helper's comment, because an early return past a free otherwise looks like a mistake.

The two ASSERT_EQ checks on row.size() go away without weakening the test. On success the helper assigns exactly the range from read to read + kStretchWidth, so the row holds 64 pixels. On a null read-back, today's code reports the null and then a size of 0 against 64. The new code stops at ASSERT_NE, so the expectations never look at an empty row. Calling row.front() on an empty vector would be undefined behaviour, which is why the call has to sit inside ASSERT_NO_FATAL_FAILURE.

I considered returning a std::array of kStretchWidth pixels instead, which would also make the size check unnecessary. A failed read would then have to return zeros, and the point-filtering loop would report a mismatch at every one of its 64 positions. Stopping at the failed step gives a clearer result. Splitting the test in two is another option, but then no single run would cover turning interpolation off again after it has been on, and I want to keep that transition.

The colours get the names kBlackTexel and kWhiteTexel. The literals 0xFF000000u and 0xFFFFFFFFu currently appear in the texel array, in the checks on both ends of the row and in the point-filtering loop, and nothing states that they must agree. With one definition, the source pixels and the expected pixels cannot drift apart.

The grey rule moves into a small predicate, IsGrey, and std::count_if does the counting. The bounds stay exactly as they are: the green channel must be above 8 and below 247. A pixel of 0xFF808080 has green 128 and counts both before and after. A pixel of 0xFF080808 has green 8 and counts in neither version, and 0xFFF7F7F7 has green 247 and is also left out. The required minimum stays kStretchWidth / 4, which is 16 pixels.

SetSwitch builds a std::vector to pass a single argument and takes a double although the calls here pass 0 or 1. One ScriptValue with a count of 1 and its address gives the built-in the same argument block. A bool parameter says what the callers mean, and it still reaches the built-in as a real 1 or 0, so the script-facing path under test is unchanged.

The existing assertions are what should pin this down: at least 16 greys with exact black and white ends when interpolation is on, and 32 black pixels followed by 32 white ones when it is off. The point-filtering loop keeps its per-position message, so a wrong pixel still names its column. I add no new case, because the purpose here is to make these two easier to read and their failures easier to trace.

@@ -3,6 +3,7 @@
 // colours with it off, as the script built-ins set it. No OpenGL context is a failure, never a skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -28,10 +29,21 @@
 constexpr int32_t kStretchWidth = 64;
 constexpr int32_t kStretchHeight = 2;
 
-void SetSwitch(BuiltinFunctionBody body, double on) {
-  std::vector<ScriptValue> args = {Real(on)};
+// The two texels of the stretched texture, 0xAARRGGBB.
+constexpr uint32_t kBlackTexel = 0xFF000000u;
+constexpr uint32_t kWhiteTexel = 0xFFFFFFFFu;
+
+// Calls a script built-in that takes one on/off argument.
+void SetSwitch(BuiltinFunctionBody body, bool on) {
+  ScriptValue arg = Real(on ? 1 : 0);
   ScriptValue result = Real(0);
-  body(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
+  body(result, nullptr, nullptr, 1, &arg);
+}
+
+// Clearly between the two texels: the green channel is more than 8 levels away from both.
+bool IsGrey(uint32_t pixel) {
+  const uint32_t green = (pixel >> 8) & 0xFF;
+  return green > 8 && green < 247;
 }
 
 class FilteringOnOpenGL : public ::testing::Test {
@@ -48,50 +60,43 @@
     m_gl.Stop();
   }
 
-  // The 2 x 1 texture (black, white) stretched over a cleared kStretchWidth x kStretchHeight surface; the top
-  // row read back as 0xAARRGGBB.
-  std::vector<uint32_t> StretchedRow(int32_t textureId) {
+  // Draws the 2 x 1 texture (black, white) with interpolation on or off, stretched over a cleared
+  // kStretchWidth x kStretchHeight surface, and reads the top row back into `row` as 0xAARRGGBB.
+  // Call it under ASSERT_NO_FATAL_FAILURE; a surface left by a failed step goes in TearDown.
+  void ReadStretchedRow(int32_t textureId, bool interpolate, std::vector<uint32_t>& row) {
+    SetSwitch(F_TextureSetInterpolation, interpolate);
     const int32_t surface = GR_Surface_Create(kStretchWidth, kStretchHeight, -1);
-    EXPECT_GE(surface, 0);
-    EXPECT_TRUE(GR_Surface_SetTarget(0, surface));
+    ASSERT_GE(surface, 0);
+    ASSERT_TRUE(GR_Surface_SetTarget(0, surface));
     GR_D3D_Clear(0, 1.0f, 0, 1);
     EXPECT_TRUE(GR_Texture_DrawPart(textureId, 0, 0, 2, 1, 0, 0, kStretchWidth / 2.0f, kStretchHeight, 0, 0xFFFFFF, 1));
     EXPECT_TRUE(GR_Surface_ResetTarget());
     uint32_t* read = GR_D3D_ReadTexturePixels(GR_Texture_Get(GR_Surface_GetTexture(surface)), 0, 0, kStretchWidth, 1);
-    EXPECT_NE(read, nullptr);
-    if (!read) return {};
-    std::vector<uint32_t> row(read, read + kStretchWidth);
+    ASSERT_NE(read, nullptr);
+    row.assign(read, read + kStretchWidth);
     MEM_FREE(read);
     GR_Surface_Free(surface, true);
-    return row;
   }
 
   OpenGLFixture m_gl;
 };
 
 TEST_F(FilteringOnOpenGL, InterpolationBlendsTheTexelsAndPointFilteringKeepsThem) {
-  const uint32_t texels[2] = {0xFF000000u, 0xFFFFFFFFu};
+  const uint32_t texels[2] = {kBlackTexel, kWhiteTexel};
   const int32_t id = GR_Texture_CreateFromPixels(2, 1, texels, sizeof texels);
   ASSERT_GE(id, 0);
-  SetSwitch(F_TextureSetRepeat, 0);  // clamped, so the ends do not pick up the other texel
+  SetSwitch(F_TextureSetRepeat, false);  // clamped, so the ends do not pick up the other texel
 
-  SetSwitch(F_TextureSetInterpolation, 1);
-  std::vector<uint32_t> row = StretchedRow(id);
-  ASSERT_EQ(row.size(), static_cast<size_t>(kStretchWidth));
-  int greys = 0;
-  for (const uint32_t pixel : row) {
-    const uint32_t green = (pixel >> 8) & 0xFF;
-    if (green > 8 && green < 247) ++greys;
-  }
-  EXPECT_GE(greys, kStretchWidth / 4) << "linear filtering shades between the two texels";
-  EXPECT_EQ(row.front(), 0xFF000000u);
-  EXPECT_EQ(row.back(), 0xFFFFFFFFu);
+  std::vector<uint32_t> row;
+  ASSERT_NO_FATAL_FAILURE(ReadStretchedRow(id, true, row));
+  EXPECT_GE(std::count_if(row.begin(), row.end(), IsGrey), kStretchWidth / 4)
+      << "linear filtering shades between the two texels";
+  EXPECT_EQ(row.front(), kBlackTexel);
+  EXPECT_EQ(row.back(), kWhiteTexel);
 
-  SetSwitch(F_TextureSetInterpolation, 0);
-  row = StretchedRow(id);
-  ASSERT_EQ(row.size(), static_cast<size_t>(kStretchWidth));
+  ASSERT_NO_FATAL_FAILURE(ReadStretchedRow(id, false, row));
   for (int x = 0; x < kStretchWidth; ++x) {
-    EXPECT_EQ(row[x], x < kStretchWidth / 2 ? 0xFF000000u : 0xFFFFFFFFu) << "point filtering at " << x;
+    EXPECT_EQ(row[x], x < kStretchWidth / 2 ? kBlackTexel : kWhiteTexel) << "point filtering at " << x;
   }
 }
 
